The tests of the per-peer index re-point inserted elements one range at a time, but `update_insert_many`, which takes a sorted batch of ranges for one peer, has no test here. Please cover a batch with adjacent ranges, a range that crosses a fragment boundary and a range after a gap in the counters. Lookups outside the ranges, and another peer's lookups, must stay as they were.

`IdToCursor` offers two ways to record that inserted elements now lie in another leaf. `update_insert` takes one span and one leaf, and `update_insert_many` takes a sorted list of (span, leaf) pairs for one peer. The existing death check on `index.update_insert(IdSpan(1, 5, 12), leaf(4))` exercises the single form, and the random test that follows is about one insert set and its switch to a tree. Neither says anything about the batch form. A mistake in moving from one pair to the next could therefore go unnoticed, and a merge tracker would then look up an element in the wrong leaf.

The header describes the batch form as the same operation for many pairs, so its expected result is easy to state without knowing how it walks the fragments. Each counter inside a span resolves to that span's leaf, and every other counter keeps its answer. I could run the same pairs through `update_insert` on a second index and compare the two, but a fault shared by both forms would then pass. Deriving the expected leaf directly from the list of pairs avoids that, and it follows the plain-table idea that the random test already uses.

The index needs a shape that makes the walk do real work. Typing counters 0 to 299 one id at a time gives fragments of 255 and 45 ids, because joining stops before a fragment reaches 256. A separate insertion of ten ids at 310 leaves a gap at 300 to 309. The batch then has two adjacent spans in the first fragment, a span from 250 to 260 that crosses the boundary at 255, and a span from 312 to 320 that begins inside the last fragment and runs to its end. The pairs are in counter order and cover recorded insertions only, as the contract requires.

For example, counter 4 should resolve to `leaf(2)` and counter 5 to `leaf(3)`, which catches an off-by-one error where the two adjacent spans meet. Counters 254 and 255 lie in different fragments but should both resolve to `leaf(4)`, while 260 stays at `leaf(1)`. Counter 305 was never recorded, so it should still give no leaf. Today no check would fail if a batch got any of these wrong. With the new test, each of them is compared for every counter below 320.

I also record the same counters for peer 2 and expect its lookups to stay at `leaf(1)`, since the batch names peer 1 alone. Finally, the fragment lengths of peer 1 should remain 255, 45 and 10, because re-pointing changes the leaves inside a fragment and not the ids that it covers. The test names `std::optional` and `std::pair` directly, so their standard headers belong among the includes. I leave out invalid batches, because the exact message they stop with in the batch form still has to be checked.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zorl_internal::container::richtext::tracker::id_to_cursor {
@@ -144,6 +146,36 @@
   EXPECT_DEATH(index.update_insert(IdSpan(1, 5, 12), leaf(4)), "u == span.end");
 }
 
+TEST(IdToCursor, UpdateInsertManyRepointsEachSpanToItsOwnLeaf) {
+  // Both peers get the same counters: 0..300 typed id by id, a gap, then 310..320 in one go.
+  IdToCursor index;
+  for (PeerID peer : {PeerID{1}, PeerID{2}}) {
+    for (Counter c = 0; c < 300; ++c) index.insert(peer, c, InsertSet(leaf(1), 1));
+    index.insert(peer, 310, InsertSet(leaf(1), 10));
+  }
+  const std::vector<std::pair<IdSpan, LeafIndex>> items = {
+      // Two adjacent spans inside the first fragment.
+      {IdSpan(1, 3, 5), leaf(2)},
+      {IdSpan(1, 5, 8), leaf(3)},
+      // Across the seam at 255.
+      {IdSpan(1, 250, 260), leaf(4)},
+      // Behind the gap, up to the last id.
+      {IdSpan(1, 312, 320), leaf(5)},
+  };
+  index.update_insert_many(1, items);
+  for (Counter c = 0; c < 320; ++c) {
+    std::optional<LeafIndex> want;
+    if (c < 300 || c >= 310) want = leaf(1);
+    EXPECT_EQ(index.get_insert(ID{2, c}), want) << "other peer, " << c;
+    for (const auto& [span, to] : items) {
+      if (span.contains(ID{1, c})) want = to;
+    }
+    EXPECT_EQ(index.get_insert(ID{1, c}), want) << c;
+  }
+  // Only the pieces inside the fragments change, not the fragments.
+  EXPECT_EQ(fragment_lengths(index, 1), (std::vector<std::uint32_t>{255, 45, 10}));
+}
+
 // Random re-pointing against a plain per-ID table: the set switches to a tree at 32 pieces and
 // must keep answering the same.
 TEST(IdToCursor, InsertSetsMatchAPlainTableThroughTheSwitchToATree) {
